A framed table's name is written on its box's top line at full length, however narrow the box is. A long name overwrites the right corner and runs on beyond the box, and record marks on that line land in the middle of it. The name should stay between the corners and end before such marks, with a right arrow in its last cell when it is cut, so users can tell it continues.

After dbDrawBoxList has drawn the frame, the table's name goes out through scrPutString at column left + 1, with nothing comparing its length to right. The clip rectangle is passed to dbDrawBoxList only, so it restrains the box and not the text written over it. The marks are then written at vt_run[1] and vt_run[2] when vt_run[0] is set, and if they share the top line with a long name, they simply cover part of it.

Take a box with left 10 and right 20 and the name ORDERLINES2024, which has 14 characters. Today it fills columns 11 to 24, so it replaces the corner at column 20 and four cells outside the box. With the limit in place there are 9 free cells, so ORDERLIN stands in columns 11 to 18 and the arrow in column 19. Now widen the box to right 40 and put the marks on the top line at column 18. Today the six mark cells cover columns 18 to 23, and the name's final 4 is left stranded in column 24. With the new limit the name gets 7 cells: ORDERL, then the arrow in column 17, directly before the marks.

I want a small helper beside the other drawing helpers that works out the free cells and writes the name. Storing a shorter name in vt_name is wrong, because the width on the screen is a matter of display and the table's name must survive it. Writing the name before the frame would protect the corner, but the top line would then overwrite the name itself. A plain cut would keep the frame whole, yet it could make two tables whose names begin alike look the same without any hint. The arrow from scrGraphChars gives that hint and follows the active character table. It is the same table entry as the next-record mark, which I accept because it sits at the end of the name.

A name that exactly fills the free cells must stay whole, so only a length greater than the room triggers the cut. With one free cell and a longer name, only the arrow shows. With none, as in a box two columns wide or with marks starting at left + 1, no name is written. Marks on another row, or starting at or left of the left corner, do not shorten it. I copy vt_name into a buffer one byte larger, so the text is terminated even if all 16 bytes are used, and the stored name is not touched.

Names that fit are still written by the same call at the same place and in the same colour, and the marks still follow afterwards. A test should pin down an exact fit, a name one character too long with its corner intact, and marks on the top line as against marks on another row. dbprform.cpp calls dbDrawTableEx with draw 0, so that path writes no name either way.

@@ -43,6 +43,22 @@
     return;
   }
   for (int i = 0; i < n; ++i) scrPutChar(static_cast<uint8_t>(p[i]), attr, srow, first + shift + i);
+}
+
+// Writes the table's name on the top line of its box, between the corners
+// and before the record marks when they stand on that line. A name that
+// does not fit is cut, and its last cell shows an arrow to the right.
+void putTableName(const DbViewTable* t, int colour, int top, int left, int right) {
+  int end = right;
+  if (t->vt_run[0] && t->vt_run[1] == top && t->vt_run[2] > left) end = std::min<int>(end, t->vt_run[2]);
+  const int room = end - left - 1;
+  if (room <= 0) return;
+  char name[sizeof t->vt_name + 1] = {};
+  std::memcpy(name, t->vt_name, sizeof t->vt_name);
+  const bool cut = static_cast<int>(std::strlen(name)) > room;
+  if (cut) name[room - 1] = 0;
+  scrPutString(name, colour, top, left + 1);
+  if (cut) scrPutChar(scrGraphChars[GCH_ARROW_RIGHT], colour, top, left + room);
 }
 
 // The colour of empty rows: the view's foreground with the table's background.
@@ -184,7 +200,7 @@
       const DbClipRect clip{w->ww_top, w->ww_left, static_cast<int16_t>(w->ww_top + view->vw_botrow - view->vw_toprow),
                             static_cast<int16_t>(w->ww_left + view->vw_rightcol - view->vw_leftcol)};
       dbDrawBoxList(box, 0, &clip);
-      scrPutString(table->vt_name, colour, top, left + 1);
+      putTableName(table, colour, top, left, right);
       if (table->vt_run[0]) {
         char marks[8];
         scrPutString(dbMarksText(marks), colour, table->vt_run[1], table->vt_run[2]);
